Several tests in this file repeat the same code. Three of them size a matrix and embed the function patterns by hand, and the format and version tests each assemble two words bit by bit inside their assertion loop. The version block test also carries version 6, whose words it reads but never compares, behind two checks of the same condition. I want the shared steps written once and the absence of version blocks in version 6 tested on its own. Nothing checked today may be lost, so that a failing test points at one clear expectation.

The tests for the format and version words, the alignment patterns and the data cell count each do two jobs at once. They prepare a matrix or decode a word from it, and they state what the standard requires. The preparation is nearly identical from test to test, so the part that differs, the expected positions, is buried in it.

The clearest repetition is the setup for function patterns. Version 1 declares a 21 by 21 matrix and calls EmbedFunctionPatterns. The alignment test and the data cell test both compute 17 + 4 * version and then do the same. The version block test does it a fourth time inside an else branch. I want one helper, BuildPatterns, that takes a version and returns the matrix, so that each test can hold it as a const value.

BuildPatterns could take its size from the version table, as GetDimensionForVersion returns the same number. I prefer to keep 17 + 4 * version in the helper. The pattern tests use their own arithmetic today, and that makes them independent of the table. For version 1 the formula gives 21, which is exactly the literal that the first test writes, so that test gets the same matrix as before.

The second repetition is the reading of words. The format test ORs fifteen cells into first and second, and the version test ORs eighteen cells into lowerLeft and upperRight. In each case a position is computed, a cell is fetched and the value is shifted by the bit index. Only the position is specific to the test. A ReadWord helper that takes a matrix and a list of cells, with bit i at entry i, leaves each test with just its list.

A list of cells suits this better than a callback that maps a bit index to a position. The format test already keeps its first copy as a list of pairs, so the second copy can take the same form. TMatrixUtil also declares TypeInfoCell and VersionInfoCell, which return such positions, but I don't want the tests to use them. These tests exist to state independently where a reader looks, and asking the class under test for the positions would probably hide a mistake shared by the writer and the lookup.

In the format test neither list depends on the mask, so both can be built once before the mask loop. The second list has two runs: bits 0 to 7 at (size - 1 - i, 8) and bits 8 to 14 at (8, size - 15 + i). I write them as two short loops instead of a conditional inside one loop. With size 29, the first run goes from (28, 8) to (21, 8) and the second from (8, 22) to (8, 28).

Mask 0 makes a good example. Its word in the standard table is 111011111000100, so bit 0 is 0 and bit 2 is 1. The present loop reads bit 0 from (8, 0) for the first copy and from (28, 8) for the second, and bit 2 from (8, 2) and (26, 8). ReadWord fetches the same cells and applies the same shifts, so both copies still have to equal MakeTypeInfoBits for that mask.

An empty cell needs some care, because TByteMatrix::Get returns -1 for it. ORing a shifted -1 into the word sets every bit from that position upwards, the sign bit included, so the result is negative. A format or version word is a small positive number, so a cell left empty still makes the comparison fail. The present loops behave the same way, and I don't want ReadWord to mask the value or skip such cells.

The version block test has a tangled structure. It loops over 6, 7, 21 and 40, sets expected to -1 for version 6, and then tests version >= 7 a second time to decide what to assert. For version 6 neither lowerLeft nor upperRight is compared with anything, and expected is never used. The only assertion there is that the cell at (0, size - 11) stays -1 when the function patterns alone are embedded.

I therefore want two tests. The loop keeps 7, 21 and 40, where the expected word always comes from MakeVersionInfoBits and no condition is needed. Version 7 has size 45, so its lower left cells still run from (0, 34) to (5, 36), with the mirrored cells for the other copy. Version 6 gets a test of its own, whose name says that the information is absent.

The version 6 test keeps the existing assertion: the size is 41, and the cell at (0, 30) must read as -1 among the function patterns. Today's loop also builds the full symbol for version 6, and I don't want that build to vanish silently. The comment there says that these cells carry data, so the new test also expects the same cell in the finished symbol to be something other than -1. BuildMatrix promises to fill the matrix completely, so this follows from its contract. It does not depend on whether the mask makes the cell light or dark.

The alignment test can state its expectation more directly. Today it counts the centres it finds, compares the count with the list, and then walks the list again to check each entry. Collecting the centres that are found and comparing them with c.centres covers both steps. Since the listed centres are distinct, a matching count together with every listed centre present already means that the two sets are equal, so nothing is loosened.

Order matters for that comparison. The list for version 7 is (6, 22), (22, 6), (22, 22), (22, 38), (38, 22), (38, 38), which is sorted by x and then by y. The present search has y in the outer loop and would meet (22, 6) first. With x in the outer loop, the centres come out in the listed order, so the list can stay untouched and no sorting is needed. If the pattern at (38, 22) were missing and another one stood elsewhere, the count would still be 6 today and only the second loop would object. The new comparison fails once and prints both lists. I want a comment to explain the column order, because someone who adds a case has to follow it.

The data cell test needs only the shared setup. Its loop over versions 1 to 40 and its formula of codewords plus remainder bits stay as they are. In the version 1 test, the timing, dark module and data cell checks likewise run on the same matrix as before. All of the helpers belong in the anonymous namespace beside the tests, and they need no new header, since the vector and pair types are already in use here.

@@ -54,6 +54,25 @@
     TByteMatrix matrix(size, size);
     TMatrixUtil::BuildMatrix(data, kLevelL, version, mask, matrix);
     return matrix;
+}
+
+// The function patterns alone; a cell that no pattern set reads as -1. The size is worked out here
+// and not taken from the version table, so that these tests do not depend on it.
+TByteMatrix BuildPatterns(int version) {
+    const int size = 17 + 4 * version;
+    TByteMatrix patterns(size, size);
+    TMatrixUtil::EmbedFunctionPatterns(version, patterns);
+    return patterns;
+}
+
+// Cells as (x, y).
+using TCells = std::vector<std::pair<int, int>>;
+
+// The word whose bit i sits at cells[i]. An empty cell (-1) makes the word negative.
+int ReadWord(const TByteMatrix& matrix, const TCells& cells) {
+    int word = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) word |= matrix.Get(cells[i].first, cells[i].second) << i;
+    return word;
 }
 
 // Level L rows of the format information table of ISO/IEC 18004 (bit 14 first).
@@ -75,22 +94,20 @@
 
 TEST(FormatInformation, BothCopiesSitWhereTheReaderLooks) {
     const int version = 3, size = 29;
+    // Bit i of either copy sits at entry i of its list. The first list skips the cells with 6 as
+    // either coordinate, where the timing patterns run.
+    const TCells firstCopy = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+                              {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
+    // Bits 8 to 14 of the second copy have y from 22 to 28 when size is 29. The dark module at
+    // (8, size - 8) is passed over.
+    TCells secondCopy;
+    for (int i = 0; i < 8; ++i) secondCopy.emplace_back(size - 1 - i, 8);
+    for (int i = 8; i < 15; ++i) secondCopy.emplace_back(8, size - 15 + i);
     for (int mask = 0; mask < 8; ++mask) {
         const TByteMatrix matrix = Build(version, mask);
-        // Bit i of the first copy sits at entry i (x, y). The list skips the cells with 6 as
-        // either coordinate, where the timing patterns run.
-        const std::vector<std::pair<int, int>> firstCopy = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
-                                                            {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
-        int first = 0, second = 0;
-        for (int i = 0; i < 15; ++i) {
-            first |= matrix.Get(firstCopy[i].first, firstCopy[i].second) << i;
-            // Bits 0 to 7 are read from (size - 1 - i, 8); bits 8 to 14 from (8, size - 15 + i),
-            // which is y from 22 to 28 when size is 29. The dark module at (8, size - 8) is passed
-            // over.
-            second |= (i < 8 ? matrix.Get(size - 1 - i, 8) : matrix.Get(8, size - 15 + i)) << i;
-        }
-        EXPECT_EQ(first, TMatrixUtil::MakeTypeInfoBits(kLevelL, mask)) << "mask " << mask;
-        EXPECT_EQ(second, TMatrixUtil::MakeTypeInfoBits(kLevelL, mask)) << "mask " << mask;
+        const int expected = TMatrixUtil::MakeTypeInfoBits(kLevelL, mask);
+        EXPECT_EQ(ReadWord(matrix, firstCopy), expected) << "mask " << mask;
+        EXPECT_EQ(ReadWord(matrix, secondCopy), expected) << "mask " << mask;
     }
 }
 
@@ -116,35 +133,34 @@
 }
 
 TEST(VersionInformation, BothBlocksSitWhereTheReaderLooks) {
-    // Version 6 sits just below the first version that carries the block, so it checks the
-    // absence.
-    for (const int version : {6, 7, 21, 40}) {
+    for (const int version : {7, 21, 40}) {
         const TByteMatrix matrix = Build(version, 0);
         const int size = matrix.Width();
-        int lowerLeft = 0, upperRight = 0;
+        // The bits fill a 6 x 3 block, three cells per line, with bit n at
+        // (n / 3, size - 11 + n % 3); the other copy swaps x and y.
+        TCells lowerLeft, upperRight;
         for (int n = 0; n < 18; ++n) {
-            // Bit n fills a 6 x 3 block, three cells per line, at (n / 3, size - 11 + n % 3); the
-            // other copy swaps x and y.
-            lowerLeft |= matrix.Get(n / 3, size - 11 + n % 3) << n;
-            upperRight |= matrix.Get(size - 11 + n % 3, n / 3) << n;
+            lowerLeft.emplace_back(n / 3, size - 11 + n % 3);
+            upperRight.emplace_back(size - 11 + n % 3, n / 3);
         }
-        const int expected = version >= 7 ? TMatrixUtil::MakeVersionInfoBits(version) : -1;
-        if (version >= 7) {
-            EXPECT_EQ(lowerLeft, expected) << "version " << version;
-            EXPECT_EQ(upperRight, expected) << "version " << version;
-        } else {
-            // Below version 7 these cells carry data: no version block.
-            TByteMatrix patterns(size, size);
-            TMatrixUtil::EmbedFunctionPatterns(version, patterns);
-            // The corner cell of where a block would be stays -1, meaning no pattern claimed it.
-            EXPECT_EQ(patterns.Get(0, size - 11), -1);
-        }
-    }
+        const int expected = TMatrixUtil::MakeVersionInfoBits(version);
+        EXPECT_EQ(ReadWord(matrix, lowerLeft), expected) << "version " << version;
+        EXPECT_EQ(ReadWord(matrix, upperRight), expected) << "version " << version;
+    }
+}
+
+// Version 6 sits just below the first version that carries the blocks.
+TEST(VersionInformation, IsAbsentInVersion6) {
+    const TByteMatrix patterns = BuildPatterns(6);
+    const int size = patterns.Width();
+    // The corner cell of where a block would be stays -1, meaning no pattern claimed it.
+    EXPECT_EQ(patterns.Get(0, size - 11), -1);
+    // In the finished symbol the same cell carries data.
+    EXPECT_NE(Build(6, 0).Get(0, size - 11), -1);
 }
 
 TEST(FunctionPatterns, Version1HasTimingCellsAndTheDarkModuleButNoAlignment) {
-    TByteMatrix patterns(21, 21);
-    TMatrixUtil::EmbedFunctionPatterns(1, patterns);
+    const TByteMatrix patterns = BuildPatterns(1);
     for (int i = 8; i <= 12; ++i) {
         EXPECT_EQ(patterns.Get(i, 6), i % 2 == 0 ? 1 : 0) << i;
         EXPECT_EQ(patterns.Get(6, i), i % 2 == 0 ? 1 : 0) << i;
@@ -182,17 +198,18 @@
         {7, {{6, 22}, {22, 6}, {22, 22}, {22, 38}, {38, 22}, {38, 38}}},
     };
     for (const Case& c : cases) {
-        const int size = 17 + 4 * c.version;
-        TByteMatrix patterns(size, size);
-        TMatrixUtil::EmbedFunctionPatterns(c.version, patterns);
-        // Counting over every possible centre also catches extra patterns. For version 7 the grid
+        const TByteMatrix patterns = BuildPatterns(c.version);
+        const int size = patterns.Width();
+        // Trying every possible centre also catches extra patterns. For version 7 the grid
         // 6, 22, 38 gives 9 places, and the 3 that overlap finders are left out, so 6 remain.
-        int found = 0;
-        for (int y = 2; y < size - 2; ++y) {
-            for (int x = 2; x < size - 2; ++x) found += IsAlignmentCentre(patterns, x, y) ? 1 : 0;
+        // The search goes column by column because the lists above are sorted by x, then y.
+        TCells found;
+        for (int x = 2; x < size - 2; ++x) {
+            for (int y = 2; y < size - 2; ++y) {
+                if (IsAlignmentCentre(patterns, x, y)) found.emplace_back(x, y);
+            }
         }
-        EXPECT_EQ(found, static_cast<int>(c.centres.size())) << "version " << c.version;
-        for (const auto& [x, y] : c.centres) EXPECT_TRUE(IsAlignmentCentre(patterns, x, y)) << x << "," << y;
+        EXPECT_EQ(found, c.centres) << "version " << c.version;
     }
 }
 
@@ -221,9 +238,7 @@
         return 0;
     };
     for (int version = 1; version <= 40; ++version) {
-        const int size = 17 + 4 * version;
-        TByteMatrix patterns(size, size);
-        TMatrixUtil::EmbedFunctionPatterns(version, patterns);
+        const TByteMatrix patterns = BuildPatterns(version);
         // Every cell not taken by a function pattern must hold a codeword bit or a remainder bit.
         // Version 2, for example, has 44 codewords, so 352 + 7 = 359 cells.
         const int cells = static_cast<int>(TMatrixUtil::DataCellOrder(patterns).size());
